The shipped-levels test spells out what tile codes mean inside its innermost loop and tells the two Zac homes apart twice. Please simplify the square scan so that each home code is paired with its zac count in one place, and keep every check as strict as today.

For each square, the scan first asks whether v is tile::ZAC_HOME_BLOCK or tile::ZAC_HOME_PLUS. Inside that branch it compares v with ZAC_HOME_BLOCK again to pick the expected quantity, 4 or 5. The second comparison relies on the first one: its else arm means "plus" only because the outer condition has excluded every other code. A few lines later, the accepted code ranges sit in a local boolean used once. These are facts about tile codes, and they obscure what the loop is checking about the level.

I want one function that maps a code to its zac count, with 0 meaning that the square is no Zac home. The branch and the expected quantity then come from the same value, so the set of homes and their counts cannot drift apart. The numbers match the house shapes documented in board/tile_code.h: a 2 x 2 block and a plus of five squares. The range check becomes a small predicate beside it. Both belong in the test's anonymous namespace, because they state what this test expects and no game code needs them.

For a square holding 98, the present condition is true and the ternary gives 4; the new function returns 4, which enters the branch and is the expected quantity. For 97 both forms give 5. For 60 the function returns 0, so the Zac branch is skipped as it is now, and the range expression is still false, so the level still fails as having an unknown code.

The range expression has to move over unchanged, including its lack of a lower bound. The zacHomes counter, the first-task check and the streamed messages also stay as they are. The only visible difference is in a failing run, where the expression text that GoogleTest prints names the new function or variable. No further test is needed, since the scan itself exercises both functions.

@@ -9,6 +9,21 @@
 #include "engine/core/json.h"
 
 namespace {
+
+// The zacs that the home of this code holds, one for each of its squares;
+// 0 for a code that is no Zac home.
+int zacHomeSize(CoordType v) {
+    switch (v) {
+        case tile::ZAC_HOME_BLOCK: return 4;
+        case tile::ZAC_HOME_PLUS: return 5;
+        default: return 0;
+    }
+}
+
+// Whether a shipped level may use the code.
+bool isKnownCode(CoordType v) {
+    return v <= 48 || (v >= 96 && v <= 499) || tile::isHole(v) || v > tile::GIFT_BASE;
+}
 
 // Every level the map data counts loads, and its codes make a playable
 // board: known codes only, portals in pairs, key tasks with a key exit, a
@@ -49,15 +64,14 @@
                     Coord exit(map->getCoordByValue(v + 1));
                     EXPECT_EQ(map->getTileMapValue(exit.x, exit.y), v + 1) << "level " << level << " portal " << v;
                 }
-                if (v == tile::ZAC_HOME_BLOCK || v == tile::ZAC_HOME_PLUS) {
+                if (int zacs = zacHomeSize(v); zacs > 0) {
                     // The display counts the zacs left in the first task.
                     ++zacHomes;
                     auto [item, quantity] = map->getTask(0);
                     EXPECT_EQ(item, v) << "level " << level << ": the Zac task comes first";
-                    EXPECT_EQ(quantity, v == tile::ZAC_HOME_BLOCK ? 4 : 5) << "level " << level;
+                    EXPECT_EQ(quantity, zacs) << "level " << level;
                 }
-                bool known = v <= 48 || (v >= 96 && v <= 499) || tile::isHole(v) || v > tile::GIFT_BASE;
-                EXPECT_TRUE(known) << "level " << level << " code " << v;
+                EXPECT_TRUE(isKnownCode(v)) << "level " << level << " code " << v;
             }
         }
         EXPECT_LE(zacHomes, 1) << "level " << level << ": one Zac home a board";
